When a player's connection drops and they rejoin, they announce themselves from a new connection before the old one is reported as ended. The late end then hides their seat picture and drops their mute entry, although they are back in the call. Please make a player's picture and mute state follow their latest announcement, so that the end of a former connection leaves both alone. The same bookkeeping should hold when a connection announces a different player, when a player's platform changes, and when a player without a seat picture leaves: no leftover picture or mute entry.

The controller keeps three maps that must agree. `mVideoUiElements` is keyed by connection, while `connectionIDs` and `volumes` are keyed by player id. `SetupVideoUi` writes all three when a player is announced, and `OnCallEnded` cleans them up when a connection goes. Both functions quietly assume that one player has exactly one connection for the whole call, and that a connection speaks for exactly one player.

A rejoin breaks the first assumption. The call raises its events in the order they happened, and a dropped connection can easily be noticed later than the new one is accepted. `SetupVideoUi` overwrites the two player maps, but it stores the new picture entry under the new connection id and does nothing about the entry under the old one. From then on, two entries point at the same seat image.

Take player p7 on connection 5, who rejoins on connection 7 with the same platform, while the local camera sits under id 0. After the second announcement, `connectionIDs` holds p7 at 7, `volumes` holds 1, and `mVideoUiElements` has the keys 0, 5 and 7. When connection 5 ends, the present `OnCallEnded` finds entry 5, hides its image, and erases p7 from `volumes` and `connectionIDs`. The image is the one that connection 7 draws into, so the returned player's picture goes dark, and its node is only switched on again by another announcement.

The mute state suffers as well. The profile panel asks for a player's mute state and toggles it by player id, and a player without an entry counts as muted. So p7 is shown as muted while the new connection can still be heard, and the toggle has no entry to work on. Until the old connection ends, there is also one view too many, although the view count is meant to be the local picture plus one per announced remote player.

The root cause is that the cleanup goes from the connection to the picture, then to the player, and then erases by player. That path never asks whether the player still belongs to this connection. It also fails in the other direction: a player without a seat picture gets entries in the two player maps but none in `mVideoUiElements`, so when that connection ends nothing is found and those entries stay behind.

I therefore clean the player maps by connection. A small helper, `forgetPlayers`, walks `connectionIDs` and erases the players whose stored connection is the given one, together with their volumes. `OnCallEnded` calls it before it looks for a picture. In the example p7 is stored at 7, so the end of connection 5 matches nobody and both entries survive. For a player without a seat on connection 8, the end of 8 now removes the entries that stay behind today.

Calling the same helper at the start of `SetupVideoUi` covers a connection that first announces one player and then another. At present the first player keeps a connection id that is no longer theirs, and their picture stays on screen. If the second player has no seat, the function even returns with the first player's entry still in place, so the second player's frames go to the wrong seat. The announced player is entered again right after the helper runs, with the volume at 1 as before.

The pictures need a matching step. `takeStale` removes from `mVideoUiElements` the announced player's entries under other connections, and the entry under this connection if it belongs to somebody else. An entry with the same connection and the same player is deliberately left in place, because today a repeated announcement that finds no seat keeps the existing picture, and I see no reason to change that. In the example the keys are 0 and 7 after the second announcement. Late frames from connection 5 then find no entry, and `UpdateFrame` drops them instead of drawing over the new picture.

The local camera's entry needs an exemption. It is stored under `INVALID_CONNECTION_ID`, which is 0, and a peer could announce the same player id, for instance when one account is open on two devices. Removing entry 0 then would take away this client's own picture, and `OnCallEnded` relies on a single remaining entry to recognise that the last peer has left. So `takeStale` does not let another connection displace that entry.

The order of hiding matters. If I hid the stale entries first and then showed the new one, an unchanged seat image would be switched off and on again for no benefit. Instead, `SetupVideoUi` collects what it replaces, stores the new entry, and hides the collected ones at the end. `hide` then leaves an image alone when a living entry in `mVideoUiElements` still uses it. This also handles a platform change: if p7 comes back with the other platform, the new entry uses the other image, so the old image is unused and gets hidden. The same holds for a changed platform on the same connection, because the overwritten entry is collected too.

Putting the usage check into `hide` means that an entry has to leave the map before it is hidden, otherwise it would find itself. `OnCallEnded` therefore moves the entry out, erases it, and then hides it. `ResetCall` has to follow the same rule: it exchanges the whole map for an empty one and hides what it took out, so all pictures still go dark. The check also protects a seat whose next occupant already shows a picture there when the former occupant's connection ends.

The check compares image pointers, and these are only valid while the image's lifetime token is. `hide` already returns early when its own image is gone. For the other entries I also require a token that has not expired, because a destroyed image's address could be reused by a new one, and a dead entry must not keep that one visible. An entry that was created by the lookup on a first announcement has an empty token, so hiding it does nothing.

I considered keeping the old entry and only comparing connection ids in `OnCallEnded`. That would save the mute entry, but the view count would stay too high and late frames would still reach the seat. I also leave the volume rule alone: an announcement sets the stored volume back to 1 without telling the call. For a new connection that is probably what the call starts with, and whether a repeat on a muted connection needs more is a separate question.

Tests should pin down the rejoin first: announce p7 on 5 and then on 7, end 5, and expect the image active, p7 not muted, and two views. Ending 7 afterwards must hide the image and remove the mute entry. Further cases are a platform change, which must leave only the new image active, a connection that switches from one player to another, a player without a seat whose connection ends, and a peer that announces the local player's id and leaves while the local picture stays visible. A reset with several pictures should still hide all of them.

@@ -13,8 +13,10 @@
 #include "engine/Ui.h"
 #include "video/PermissionsHelper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,42 @@
         else parts.back() += c;
     }
     return parts;
+}
+
+using VideoData = VideoConferenceController::VideoData;
+
+// Removes the players entered under the connection, with or without a seat picture. A player who
+// has announced from another connection since is entered under that one and stays.
+void forgetPlayers(std::map<std::string, video::ConnectionId>& connectionIDs, std::map<std::string, float>& volumes,
+                   video::ConnectionId id) {
+    for (auto it = connectionIDs.begin(); it != connectionIDs.end();) {
+        if (it->second != id) {
+            ++it;
+            continue;
+        }
+        volumes.erase(it->first);
+        it = connectionIDs.erase(it);
+    }
+}
+
+// Takes out the entries that an announcement of the player on this connection makes stale: the
+// player's picture on a former connection, and the picture of another player this connection spoke
+// for. The local camera's entry stays when a peer announces the same player.
+std::vector<VideoData> takeStale(std::map<video::ConnectionId, VideoData>& elements, video::ConnectionId id,
+                                 const std::string& playerId) {
+    std::vector<VideoData> stale;
+    for (auto it = elements.begin(); it != elements.end();) {
+        const bool samePlayer = it->second.playerId == playerId;
+        const bool isStale =
+            it->first == id ? !samePlayer : samePlayer && it->first != video::INVALID_CONNECTION_ID;
+        if (!isStale) {
+            ++it;
+            continue;
+        }
+        stale.push_back(std::move(it->second));
+        it = elements.erase(it);
+    }
+    return stale;
 }
 
 }  // namespace
@@ -149,32 +187,38 @@
                                              const std::string& playerPlatform) {
     // The maps are filled before the seat is looked up, so a player without a seat picture can
     // still be muted. The stored volume returns to 1.
-    connectionIDs.erase(playerId);
-    volumes.erase(playerId);
+    forgetPlayers(connectionIDs, volumes, id);
     connectionIDs[playerId] = id;
     volumes[playerId] = 1;
+    std::vector<VideoData> replaced = takeStale(mVideoUiElements, id, playerId);
 
     const auto seat = table ? table->seatVideo(playerId) : std::nullopt;
-    if (!seat) return;
-    if (seat->platform) *seat->platform = playerPlatform;
-    engine::RawImage* image = playerPlatform == "android" ? seat->androidDisplayImage : seat->IOSDisplayImage;
-    if (!image) return;
-    image->node().setActive(true);
-    image->texture = uNoImgTexture;
-
-    VideoData data;
-    data.uiObject = &image->node();
-    data.image = image;
-    data.playerId = playerId;
-    data.imageAlive = image->lifetime();
-    // A repeated announcement replaces the entry, so its counters restart at 0 and -1 and the next
-    // stall check sees progress.
-    mVideoUiElements.insert_or_assign(id, std::move(data));
+    engine::RawImage* image = nullptr;
+    if (seat) {
+        if (seat->platform) *seat->platform = playerPlatform;
+        image = playerPlatform == "android" ? seat->androidDisplayImage : seat->IOSDisplayImage;
+    }
+    if (image) {
+        image->node().setActive(true);
+        image->texture = uNoImgTexture;
+
+        VideoData data;
+        data.uiObject = &image->node();
+        data.image = image;
+        data.playerId = playerId;
+        data.imageAlive = image->lifetime();
+        // A repeated announcement replaces the entry, so its counters restart at 0 and -1 and the
+        // next stall check sees progress.
+        replaced.push_back(std::exchange(mVideoUiElements[id], std::move(data)));
+    }
+    // Hidden last, when the new entry is in the map: hide() spares the image it uses.
+    for (VideoData& old : replaced) hide(old);
 }
 
 void VideoConferenceController::UpdateFrame(video::ConnectionId id, const video::Frame& frame) {
     const auto found = mVideoUiElements.find(id);
-    // Frames from a connection that has not announced its player are dropped.
+    // Frames from a connection that has not announced its player, or whose player has announced
+    // from another connection since, are dropped.
     if (found == mVideoUiElements.end()) return;
     VideoData& data = found->second;
     UpdateTexture(data.texture, frame);
@@ -202,19 +246,26 @@
     data.texture.reset();
     // uiObject and image are raw pointers, valid only while the image's lifetime token is.
     if (data.imageAlive.expired()) return;
+    // `data` has left mVideoUiElements by now, so an entry found here is another one: the player's
+    // new connection, or the next player on the seat. Its picture stays.
+    const bool inUse = std::any_of(mVideoUiElements.begin(), mVideoUiElements.end(), [&data](const auto& element) {
+        return element.second.image == data.image && !element.second.imageAlive.expired();
+    });
+    if (inUse) return;
     data.image->texture = nullptr;
     data.uiObject->setActive(false);
 }
 
 void VideoConferenceController::OnCallEnded(video::ConnectionId id) {
     engine().log().info("Call Ended");
+    // By connection, not through the picture: a player without a seat picture has no entry there.
+    forgetPlayers(connectionIDs, volumes, id);
     const auto found = mVideoUiElements.find(id);
     if (found != mVideoUiElements.end()) {
-        // The entry is erased last because its playerId is the key for the other two maps.
-        hide(found->second);
-        volumes.erase(found->second.playerId);
-        connectionIDs.erase(found->second.playerId);
+        // Taken out first, because hide() looks for other entries that use the image.
+        VideoData ended = std::move(found->second);
         mVideoUiElements.erase(found);
+        hide(ended);
     }
     // One remaining entry is normally the local picture, so the last peer has left.
     if (mVideoUiElements.size() == 1) {
@@ -224,8 +275,9 @@
 }
 
 void VideoConferenceController::ResetCall() {
-    for (auto& [id, data] : mVideoUiElements) hide(data);
-    mVideoUiElements.clear();
+    // The map is emptied first, so hide() finds no image still in use.
+    auto ended = std::exchange(mVideoUiElements, {});
+    for (auto& [id, data] : ended) hide(data);
     CleanupCall();
 }
 
